The Win32 window tests check some parts of the window only lightly. The chart panel is confirmed to start hidden, but its captions, labels and choice list are never exercised. Setting the caption, switching menu items, resetting the view, column widths and fixed cells also lack checks, and the message box test tries only some buttons. A fault in the Win32 side of these views could therefore go unnoticed. Please extend the tests to cover these areas against the real controls, keeping every existing check and changing nothing in the program itself.

The commands of TForm1 reach the window through the interfaces TextView, GridView, StatusView, WindowView, Dialogs and ChartPanelView, and the Win32 window implements each of them over real controls. The value of a test in this file is that it sets something through the interface and reads it from the control, or the reverse. Where only one side is checked, an adapter can remember a value without ever showing it, and the test still passes.

The present lines show several such one-sided places. The start test ends by confirming that StringGrid1, the chart panel and ProgressBar1 are hidden, but does not ask the views whether they agree. The progress test reads 120 and 250 back through StatusView itself. The memo test ends once setReadOnly(true) makes readOnly() return true, so neither the control's style nor the way back to an editable memo is looked at there.

The chart panel is the largest gap. Win32ChartPanel has captions, value labels, colours and a combo box, and the chart commands depend on all of them. I want three tests for it: one for captions and placement, one for labels, and one for choices. They read the panel through its own window handles, so they need no chart data and no disk history.

For the captions I enumerate the panel's child windows and look for each text of kChartPanelCaptions among them. The obvious alternative is to call label() with each name, but that table also holds GroupBox1 and GroupBox2, and the header keeps the group boxes in separate members from the label map. Whether label() finds them is something I would have to check, whereas their text must in any case be on some child window. Enumeration also follows descendants, so it does not matter whether a label's parent is the panel or a group box.

For the placement I compare edges rather than pixel positions. The panel's header says that ComboBox1 and Label27 are above the chart, Label26 is under it and the group boxes are on the left. So the test expects the tops of ComboBox1 and Label27 to be less than the chart's top, the bottom of Label26 to be greater than the chart's bottom, and the left edge of Label2 to be less than the chart's left edge. Exact coordinates would fail on every harmless change of spacing.

The choice list has a rule worth pinning down: filling or selecting from code must not run the callback, and a user's choice must. The test replaces the callback with one that records choiceIndex(). After setChoices with three items and setChoiceIndex(2), the record must still be empty. Then the test sends the CBN_SELCHANGE notification that a combo box sends to its parent, and the record must be exactly one entry, 2. Selecting with CB_SETCURSEL would add nothing, because that message does not notify the parent either.

On the window side, the caption and the menu states need both directions. Setting the caption to "Mervana - 総務部" must change both caption() and the title bar text. Switching Save1 on must change menuEnabled and the state that GetMenuState reports, while Read1 stays enabled. A second test walks the menu table and requires a non-zero command identifier for each item, no two alike, and agreement between the view and the menu bar about its state. commandId is documented to return 0 for an unknown name, so that is checked too.

The view reset is documented in FormServices: text view shown, emptied and read-only, grid hidden, Save1 and SaveSetting1 disabled, progress bar hidden, status text empty. I start from a finished Read1 and also set a status text, show the progress bar and enable SaveSetting1. Without that preparation several of the checks would hold even if resetView did nothing about them. I call resetView directly, because a menu command that uses it might first ask about unsaved changes and would then need a dialog driver.

For the grid, the new test uses 4 rows and 3 columns. Row 0 is the ListView's header, so the list must hold 3 items. Setting widths 200 and 320 must give the same numbers from colWidth and from LVM_GETCOLUMNWIDTH, as Read1 already shows for 480. Then columns 1 and 2 are filled and column 2 is cleared: cell(2, 1) goes from "値 1" to "", while cell(1, 1) is still "名前 1", and the list must show the same. This catches a clear that reaches only the stored cells or only the control.

The fixed rows and columns are painted over the list, and I do not try to read pixels. The test records what the interface promises: after setFixed(2, 3), fixedCols() is 2 and fixedRows() is 3, the cell texts stay as they were, and the list is still at row 1. I leave out the scrolled case, because where the first row lies under fixed rows depends on details that I would have to check first.

In the progress test, the values 120 and 250 now also have to come from PBM_GETPOS and PBM_GETRANGE. With the present lines, an adapter that merely stored 120 and returned it would pass; with the new ones it fails, because the bar itself would still report another position. Hiding the bar must also return its row to the memo, so the memo's bottom edge has to equal the one measured before the bar appeared. At the moment only the flag progressVisible() is checked after hiding.

The question test presses IDYES for askYesNo, so a version that always returned true would satisfy that block. Adding IDNO with an expected false closes this, and the three-way question gets a loop in which IDYES, IDNO and IDCANCEL must return Yes, No and Cancel. confirm also gets its OK case, and message runs with the Warning and Error kinds while the driver reads the text from the box. Each box has its own driver object, since DialogDriver acts only once.

Two small helpers support this: childTexts for the enumeration and rectOf for window rectangles. The enumeration callback is a plain function with the CALLBACK convention, which is how the test support header writes its own, so it does not rely on a lambda converting to that convention. They stay in this file, because no shared header should change for this. The standard headers for find, set and pair are included directly, and the opening comment is widened because the tests now go beyond the views shared with the Qt window.

None of this touches the program, and the existing checks keep their expected values. The new expectations come from the interface comments and from behaviour that the tests already rely on, such as visibility flags that can be read while the main window itself is not shown. The new tests do not show the main window, so they add no dependence on the desktop beyond the message boxes that the question test already opens.

@@ -1,5 +1,10 @@
-// Form1 in Win32: the same view tests the Qt window passes, against the Win32 controls.
+// Form1 in Win32: the same view tests the Qt window passes, against the Win32 controls, and checks
+// of the menu bar, the chart panel and the message boxes as this window makes them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "app/MenuTable.h"
 #include "records/InventoryRecord.h"
@@ -34,6 +39,25 @@
   Platform platform;
   std::unique_ptr<MainWindow> window;
 };
+
+BOOL CALLBACK addWindowText(HWND w, LPARAM lp) {
+  reinterpret_cast<std::vector<std::string>*>(lp)->push_back(windowText(w));
+  return TRUE;
+}
+
+// The texts of all windows inside `parent`, those inside its children included.
+std::vector<std::string> childTexts(HWND parent) {
+  std::vector<std::string> texts;
+  EnumChildWindows(parent, &addWindowText, reinterpret_cast<LPARAM>(&texts));
+  return texts;
+}
+
+// A window's place on the screen.
+RECT rectOf(HWND w) {
+  RECT r{};
+  GetWindowRect(w, &r);
+  return r;
+}
 
 LOGFONTW fontOf(HWND w) {
   LOGFONTW lf{};
@@ -67,6 +91,14 @@
   EXPECT_TRUE(hidden(window->StringGrid1()));
   EXPECT_TRUE(hidden(window->chartPanel().hwnd()));
   EXPECT_TRUE(hidden(window->ProgressBar1()));
+  // The views the commands work through say the same as the controls.
+  TForm1& form = window->form();
+  EXPECT_TRUE(form.memo().visible());
+  EXPECT_FALSE(form.memo().readOnly());
+  EXPECT_FALSE(form.grid().visible());
+  EXPECT_FALSE(form.window().panelVisible());
+  EXPECT_FALSE(form.status().progressVisible());
+  EXPECT_EQ(form.status().progressMaximum(), 100);
 }
 
 TEST_F(Win32MainWindow, MenusFollowTheTableWithSeparators) {
@@ -113,6 +145,40 @@
   EXPECT_EQ(windowText(window->hwnd()), "Mervana");
 }
 
+TEST_F(Win32MainWindow, EveryMenuItemHasItsOwnCommandIdentifier) {
+  std::set<UINT> ids;
+  std::size_t items = 0;
+  for (const MenuDef& menu : MainMenu1()) {
+    for (const MenuItemDef& item : menu.items) {
+      const UINT id = window->commandId(item.name);
+      EXPECT_NE(id, 0u) << item.name;
+      EXPECT_EQ(window->form().window().menuEnabled(item.name), enabled(item.name)) << item.name;
+      ids.insert(id);
+      ++items;
+    }
+  }
+  // A set drops repeated values, so the sizes match only if no two items share an identifier.
+  EXPECT_EQ(ids.size(), items);
+  EXPECT_EQ(window->commandId("NoSuchItem1"), 0u);
+}
+
+TEST_F(Win32MainWindow, WindowViewSetsTheCaptionAndTheMenuItems) {
+  WindowView& w = window->form().window();
+  EXPECT_EQ(w.caption(), "Mervana");
+  w.setCaption("Mervana - 総務部");
+  EXPECT_EQ(w.caption(), "Mervana - 総務部");
+  EXPECT_EQ(windowText(window->hwnd()), "Mervana - 総務部");
+  EXPECT_FALSE(w.menuEnabled("Save1"));
+  w.setMenuEnabled("Save1", true);
+  EXPECT_TRUE(w.menuEnabled("Save1"));
+  EXPECT_TRUE(enabled("Save1"));
+  w.setMenuEnabled("Save1", false);
+  EXPECT_FALSE(w.menuEnabled("Save1"));
+  EXPECT_FALSE(enabled("Save1"));
+  // Switching one item leaves the others as they were.
+  EXPECT_TRUE(enabled("Read1"));
+}
+
 TEST_F(Win32MainWindow, ReadShowsTheRecordInTheGrid) {
   command("Read1");
   HWND grid = window->StringGrid1();
@@ -131,6 +197,26 @@
   RECT item{LVIR_BOUNDS, 0, 0, 0};
   SendMessageW(grid, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
   EXPECT_EQ(item.bottom - item.top, 16);
+}
+
+TEST_F(Win32MainWindow, ResetBringsBackAnEmptyReadOnlyTextView) {
+  command("Read1");
+  TForm1& form = window->form();
+  // Everything the reset has to undo is set first, so that no check below holds by itself.
+  form.status().setStatusText("読み取り中");
+  form.status().setProgressVisible(true);
+  form.window().setMenuEnabled("SaveSetting1", true);
+  ASSERT_TRUE(enabled("Save1"));
+  ASSERT_TRUE(enabled("SaveSetting1"));
+  form.resetView();
+  EXPECT_FALSE(hidden(window->Memo1()));
+  EXPECT_TRUE(form.memo().lines().empty());
+  EXPECT_TRUE(GetWindowLongPtrW(window->Memo1(), GWL_STYLE) & ES_READONLY);
+  EXPECT_TRUE(hidden(window->StringGrid1()));
+  EXPECT_FALSE(enabled("Save1"));
+  EXPECT_FALSE(enabled("SaveSetting1"));
+  EXPECT_TRUE(hidden(window->ProgressBar1()));
+  EXPECT_EQ(form.status().statusText(), "");
 }
 
 // Rows 10, 20, 30 ... are written before the grid grows to them: the list must still show them.
@@ -180,6 +266,54 @@
   EXPECT_EQ(headerText(window->StringGrid1(), 2), "");
   g.setColCount(2);
   EXPECT_EQ(listColumns(window->StringGrid1()), 2);
+}
+
+TEST_F(Win32MainWindow, GridColumnsHaveTheirOwnWidthsAndTexts) {
+  GridView& g = window->form().grid();
+  HWND list = window->StringGrid1();
+  g.setRowCount(4);
+  g.setColCount(3);
+  EXPECT_EQ(g.rowCount(), 4);
+  EXPECT_EQ(g.colCount(), 3);
+  // Row 0 is the header, so four grid rows are three list items.
+  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(listColumns(list), 3);
+  g.setColWidth(1, 200);
+  g.setColWidth(2, 320);
+  EXPECT_EQ(g.colWidth(1), 200);
+  EXPECT_EQ(g.colWidth(2), 320);
+  EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0), 200);
+  EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 2, 0), 320);
+  for (int row = 1; row < 4; ++row) {
+    g.setCell(1, row, "名前 " + std::to_string(row));
+    g.setCell(2, row, "値 " + std::to_string(row));
+    EXPECT_EQ(listText(list, row - 1, 2), "値 " + std::to_string(row));
+  }
+  // Clearing column 2 empties it in the cells and in the list, and leaves column 1 alone.
+  g.clearColumn(2);
+  for (int row = 1; row < 4; ++row) {
+    EXPECT_EQ(g.cell(2, row), "") << row;
+    EXPECT_EQ(listText(list, row - 1, 2), "") << row;
+    EXPECT_EQ(g.cell(1, row), "名前 " + std::to_string(row));
+    EXPECT_EQ(listText(list, row - 1, 1), "名前 " + std::to_string(row));
+  }
+}
+
+TEST_F(Win32MainWindow, FixedRowsAndColumnsLeaveTheCellsAsTheyAre) {
+  GridView& g = window->form().grid();
+  g.setRowCount(50);
+  g.setColCount(4);
+  g.setCell(1, 2, "固定");
+  g.setCell(3, 40, "下の行");
+  g.setFixed(2, 3);
+  EXPECT_EQ(g.fixedCols(), 2);
+  EXPECT_EQ(g.fixedRows(), 3);
+  EXPECT_EQ(window->gridView().topRow(), 1);
+  EXPECT_EQ(listText(window->StringGrid1(), 1, 1), "固定");
+  EXPECT_EQ(listText(window->StringGrid1(), 39, 3), "下の行");
+  g.setFixed(1, 1);
+  EXPECT_EQ(g.fixedCols(), 1);
+  EXPECT_EQ(g.fixedRows(), 1);
 }
 
 TEST_F(Win32MainWindow, ShowRowAskedWhileHiddenScrollsWhenTheGridIsShown) {
@@ -228,6 +362,18 @@
   EXPECT_EQ(m.lines().back(), "last");
   m.setReadOnly(true);
   EXPECT_TRUE(m.readOnly());
+  EXPECT_TRUE(GetWindowLongPtrW(window->Memo1(), GWL_STYLE) & ES_READONLY);
+  m.setReadOnly(false);
+  EXPECT_FALSE(m.readOnly());
+  EXPECT_FALSE(GetWindowLongPtrW(window->Memo1(), GWL_STYLE) & ES_READONLY);
+  // Hiding the memo keeps its text.
+  m.setVisible(false);
+  EXPECT_FALSE(m.visible());
+  EXPECT_TRUE(hidden(window->Memo1()));
+  m.setVisible(true);
+  EXPECT_TRUE(m.visible());
+  EXPECT_FALSE(hidden(window->Memo1()));
+  EXPECT_EQ(m.lines().back(), "last");
 }
 
 TEST_F(Win32MainWindow, StatusBarAndProgressBar) {
@@ -246,9 +392,77 @@
   s.setProgress(120);
   EXPECT_EQ(s.progress(), 120);
   EXPECT_EQ(s.progressMaximum(), 250);
+  // The bar itself holds the position and, asked with FALSE, the upper end of its range.
+  EXPECT_EQ(SendMessageW(window->ProgressBar1(), PBM_GETPOS, 0, 0), 120);
+  EXPECT_EQ(SendMessageW(window->ProgressBar1(), PBM_GETRANGE, FALSE, 0), 250);
   s.processEvents();
   s.setProgressVisible(false);
   EXPECT_FALSE(s.progressVisible());
+  EXPECT_TRUE(hidden(window->ProgressBar1()));
+  EXPECT_EQ(rectOf(window->Memo1()).bottom, memoBefore.bottom);  // the memo has its row back
+  s.setStatusText("");
+  EXPECT_EQ(s.statusText(), "");
+}
+
+TEST_F(Win32MainWindow, ChartPanelShowsItsCaptionsAroundTheChart) {
+  WindowView& w = window->form().window();
+  Win32ChartPanel& panel = window->chartPanel();
+  w.setPanelVisible(true);
+  EXPECT_TRUE(w.panelVisible());
+  EXPECT_FALSE(hidden(panel.hwnd()));
+  const std::vector<std::string> texts = childTexts(panel.hwnd());
+  for (const auto& [name, caption] : kChartPanelCaptions) {
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), caption) != texts.end()) << name;
+  }
+  // The choice list and the status word are above the chart, the legend sentence is under it, and
+  // the values are on its left.
+  const RECT graph = rectOf(panel.graphWindow());
+  EXPECT_GT(graph.right, graph.left);
+  EXPECT_GT(graph.bottom, graph.top);
+  EXPECT_LT(rectOf(panel.ComboBox1()).top, graph.top);
+  EXPECT_LT(rectOf(panel.label("Label27")).top, graph.top);
+  EXPECT_GT(rectOf(panel.label("Label26")).bottom, graph.bottom);
+  EXPECT_LT(rectOf(panel.label("Label2")).left, graph.left);
+  w.setPanelVisible(false);
+  EXPECT_FALSE(w.panelVisible());
+  EXPECT_TRUE(hidden(panel.hwnd()));
+}
+
+TEST_F(Win32MainWindow, ChartPanelLabelsTakeTheirTextAndColour) {
+  // Written through the view the chart commands use, read from the window's own panel.
+  ChartPanelView& view = window->form().chartPanel();
+  Win32ChartPanel& panel = window->chartPanel();
+  view.setLabelText("Label2", "0");
+  view.setLabelText("Label26", "赤い線は温度");
+  EXPECT_EQ(view.labelText("Label2"), "0");
+  EXPECT_EQ(windowText(panel.label("Label2")), "0");
+  EXPECT_EQ(view.labelText("Label26"), "赤い線は温度");
+  EXPECT_EQ(windowText(panel.label("Label26")), "赤い線は温度");
+  view.setLabelColor("Label2", LabelColor::Black);
+  view.setLabelColor("Label27", LabelColor::Red);
+  EXPECT_TRUE(panel.labelColor("Label2") == LabelColor::Black);
+  EXPECT_TRUE(panel.labelColor("Label27") == LabelColor::Red);
+  view.setLabelColor("Label27", LabelColor::Black);
+  EXPECT_TRUE(panel.labelColor("Label27") == LabelColor::Black);
+}
+
+TEST_F(Win32MainWindow, ChartPanelReportsOnlyTheUsersChoice) {
+  Win32ChartPanel& panel = window->chartPanel();
+  std::vector<int> chosen;
+  panel.setOnChoice([&] { chosen.push_back(panel.choiceIndex()); });
+  const std::vector<std::string> items{"温度", "運転時間", "起動回数"};
+  panel.setChoices(items);
+  EXPECT_EQ(panel.choices(), items);
+  panel.setChoiceIndex(-1);
+  EXPECT_EQ(panel.choiceIndex(), -1);
+  panel.setChoiceIndex(2);
+  EXPECT_EQ(panel.choiceIndex(), 2);
+  EXPECT_TRUE(chosen.empty());  // so far only the code has chosen
+  // A combo box tells its parent of the user's choice with this notification.
+  HWND combo = panel.ComboBox1();
+  SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(combo));
+  EXPECT_EQ(chosen, std::vector<int>{2});
 }
 
 TEST_F(Win32MainWindow, PromptDialogIsForm2AndTakesTheAnswer) {
@@ -304,6 +518,30 @@
     EXPECT_TRUE(d.askYesNo("確認", "続けますか"));
   }
   {
+    DialogDriver driver(L"確認", [](HWND box) { clickButton(box, IDNO); });
+    EXPECT_FALSE(d.askYesNo("確認", "続けますか"));
+  }
+  {
+    DialogDriver driver(L"確認", [](HWND box) { clickButton(box, IDOK); });
+    EXPECT_TRUE(d.confirm("確認", "続けますか"));
+  }
+  // each button of the three-way question has its own answer
+  const std::pair<int, Dialogs::Answer> answers[] = {
+      {IDYES, Dialogs::Answer::Yes}, {IDNO, Dialogs::Answer::No}, {IDCANCEL, Dialogs::Answer::Cancel}};
+  for (const auto& [button, answer] : answers) {
+    DialogDriver driver(L"確認", [id = button](HWND box) { clickButton(box, id); });
+    EXPECT_EQ(d.askYesNoCancel("確認", "保存しますか"), answer) << button;
+  }
+  for (const Dialogs::Kind kind : {Dialogs::Kind::Warning, Dialogs::Kind::Error}) {
+    std::string seen;
+    DialogDriver driver(L"確認", [&seen](HWND box) {
+      seen = messageBoxText(box);
+      clickButton(box, IDOK);
+    });
+    d.message("確認", "読めません", kind);
+    EXPECT_EQ(seen, "読めません");
+  }
+  {
     // an empty caption is the program's name
     DialogDriver driver(L"Mervana", [](HWND box) { clickButton(box, IDOK); });
     d.message("", "終わりました", Dialogs::Kind::Information);
